When a run that shows a progress line is cancelled by a signal, the line stops updating. It keeps its last percentage and time left while running jobs wind down, so the program looks hung. During a cancel, the line should instead say which signal arrived, how many jobs are still being waited for, and that a second signal ends the wait. Short calls should still show no line.

The waiting loop in `run_jobs` draws the progress line only while `cancel.cancelling()` is false. Once the first signal has been taken, that condition blocks all further drawing, but nothing in the loop replaces what is already on the terminal. The old figures stay until a report line clears them or the loop ends. A job blocked on a pipe can hold the wait for a few seconds, and in that time the user sees a time left that no longer means anything. The user also gets no hint that a second signal would end the wait, although `run_jobs` already promises this to its callers.

Take two jobs that are both still running when SIGINT arrives after `progress_delay` has passed. Today the terminal keeps a text such as "0/2 files 45% 12.0 MB/s 0:03 left" without change. With the new lines it reads "SIGINT: waiting for 2 running jobs to stop, a second signal ends the wait". For a single job cancelled by SIGTERM, the text uses the singular: "SIGTERM: waiting for 1 running job to stop, a second signal ends the wait".

I want the notice to go through `ProgressLine` and not be written as an ordinary line on `err`. That class already rewrites its line in place, and `run_jobs` clears it after the loop, so the notice never stays in the scrollback or mixes with the report lines. This works best if `draw` takes finished text and the loop chooses between `progress_text` and the cancel text. Simply clearing the line on a signal would remove the stale figures, but the user would still not know why the program has not ended. A countdown to the end of the grace period would need the deadline from the cancel watcher, and the count of running jobs already explains the wait.

The count comes from `board.running`, read under `board.mutex` because the workers change those flags under the same lock. It can be zero while `printed < count` still holds, for instance when the remaining sources are only being skipped. In that case the text is just the signal's name followed by ": stopping", since "waiting for 0 running jobs" would be misleading. I keep the notice short enough for a terminal of 80 columns, because the escape sequence erases only the row the cursor is on. The name comes from `signal_name`, which covers SIGINT, SIGTERM and SIGHUP.

The checks on `show_progress` and `progress_delay` stay in front of both texts. A call without a progress line therefore gets no new output, and a call cancelled and finished before the delay still shows no line. If a cancel outlasts the delay, the notice appears from then on. A test should run a job on a pipe that never delivers with `show_progress` set, send SIGINT after the delay, and expect the notice with a count of one. The same run with `show_progress` false should not contain the notice.

@@ -250,13 +250,29 @@
     return figures;
 }
 
+// What the progress line says once `signal` has cancelled the run: how many jobs the call still
+// waits for, and how to end that wait. Short enough for a terminal of 80 columns.
+std::string cancel_text(RunBoard& board, int signal) {
+    std::size_t running = 0;
+    {
+        const std::lock_guard lock(board.mutex);
+        for (const bool job_runs : board.running)
+            running += job_runs ? 1 : 0;
+    }
+    const std::string name(signal_name(signal));
+    if (running == 0) // the sources left are only being skipped
+        return name + ": stopping";
+    return name + ": waiting for " + std::to_string(running) + (running == 1 ? " running job" : " running jobs")
+        + " to stop, a second signal ends the wait";
+}
+
 // The one line rewritten in place on the terminal; cleared before a report line is printed.
 class ProgressLine {
 public:
     explicit ProgressLine(std::ostream& err)
         : err_(err) { }
-    void draw(const ProgressFigures& figures) {
-        err_ << "\r\x1b[K" << progress_text(figures) << std::flush;
+    void draw(std::string_view text) {
+        err_ << "\r\x1b[K" << text << std::flush;
         shown_ = true;
     }
     void clear() {
@@ -398,8 +414,13 @@
             [[maybe_unused]] const auto got = ::read(board.finished.get(), &ignored, sizeof ignored);
         }
         print_finished_reports(board, printed, summary, progress_line, err);
-        if (show_progress && printed < count && !cancel.cancelling() && Clock::now() - started >= progress_delay)
-            progress_line.draw(figures_of(board, started));
+        if (show_progress && printed < count && Clock::now() - started >= progress_delay) {
+            // The figures mean nothing during a cancel: say what the call waits for instead.
+            if (cancel.cancelling())
+                progress_line.draw(cancel_text(board, summary.signal));
+            else
+                progress_line.draw(progress_text(figures_of(board, started)));
+        }
         gave_up = cancel.gave_up();
     }
     progress_line.clear();
